While a key is held in the editor window, the X server's auto-repeat sends a release before each repeated press, so views see the key go up and down repeatedly. Where the server supports it, a held key should give repeated presses and one release when it is let go.

The constructor opens its own connection, creates the window, makes the GC and the drag target, and maps the window. It never tells the server how it wants auto-repeat reported, so the X default applies: each repeat arrives as a KeyRelease followed by a KeyPress. If a key is held through two repeats and then let go, the connection receives press, release, press, release, press, release. A view that acts on key-up, such as one that ends a note or a nudge there, takes the first release as the end of the hold while the finger is still down.

XKB has a per-client setting for this, detectable auto-repeat, which Xlib exposes as XkbSetDetectableAutoRepeat. With it set, the same hold arrives as press, press, press, release: still three presses, but one release. The alternative is to peek at the queue on each KeyRelease and drop it when a KeyPress with the same keycode and time follows. That depends on both events having been read already, and it can mistake two very quick taps for a repeat. The server knows which releases are real, so I let it decide.

I make the request just before XMapWindow, so it is in place before the window can be shown and take keys. The setting belongs to this client's connection, so the host's own connection keeps its behaviour. If the server has no XKB, the call returns False and the release and press pairs keep coming as they do today; the editor should still open, so I do not treat that as a failure. The error trap checked right after the mapping also covers this request. Keys that the editor does not use probably go on to the host from the same event stream, so the host would get one release per hold as well, which is the more accurate report.

A test can open a frame on a server with XKB and ask XkbGetDetectableAutoRepeat on the frame's getDisplay() whether the setting is on. Where the test server generates repeats, a held key should also produce several key-downs and exactly one key-up, and a single tap should still give one of each.

@@ -10,6 +10,7 @@
 #include "platform/ui/x11/X11OptionMenu.h"
 #include "platform/ui/x11/X11TextField.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -66,6 +67,15 @@
     if (state & Button3Mask) return Pavo::kMouseRight;
     if (state & Button2Mask) return Pavo::kMouseMiddle;
     return 0;
+}
+
+// By default the server repeats a held key as pairs of a release and a press, and the views would see
+// the key go up while it is still down. Asked for detectable repeat, it sends presses only and one
+// release at the end. The setting is this connection's own; a server without XKB keeps the pairs.
+void requestDetectableKeyRepeat(Display* display)
+{
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display, True, &supported);
 }
 
 unsigned int cursorShape(Pavo::CCursorType type)
@@ -155,6 +165,8 @@
                     reinterpret_cast<const unsigned char*>(embedInfo), 2);
     gc = XCreateGC(display, window, 0, nullptr);
     dragTarget = std::make_unique<X11DragTarget>(*this);
+    // Before the window is shown, so that its first key already repeats this way.
+    requestDetectableKeyRepeat(display);
     XMapWindow(display, window);
     if (trap.sync())
     {
